Some of the qdxsim program tests do not leave the test process as they found it. The test that sets FTD2XX_DEVICES and the one that sets QDXSIM unset the variable afterwards, so a value given by whoever started the run is lost, and later tests in the same process quietly use another qdxsim than the one named. The trace test and the out-of-descriptors test leave their descriptor open when an assertion ends them early. Both variables should get their earlier value back, and both descriptors should be closed however the test ends.

The test for an inherited device list sets FTD2XX_DEVICES to "/dev/null=OTHER", starts qdxsim and then calls unsetenv. The test that uses a silent fake program does the same with QDXSIM. In both, unsetenv is only the right way back when the variable was not set before. Nothing records what it held, so a value that came in with the test run is gone once either test has run.

For QDXSIM this matters in practice. SimProcess starts the program that QDXSIM names when it is set, and the one from this build otherwise. Somebody who sets QDXSIM to check another binary gets it up to the fake-program test, and from there on the tests in the same process start the build's own binary. Nothing fails and nothing says so, which makes the result of such a run misleading.

Take QDXSIM=/work/qdxsim as an example. Under the present lines, setenv overwrites it with the path of silent-qdxsim, and unsetenv then removes it, so std::getenv("QDXSIM") gives a null pointer afterwards. What I want is that it gives "/work/qdxsim" again. If QDXSIM was not set at the start, it should still be unset at the end, which is what already happens today.

The tool for this exists in the file. ScopedEnv reads the old value in its constructor, sets or unsets the variable, and its destructor either sets the old value again or unsets the variable when there was none. It is simply defined too late, directly ahead of ScopedUmask, so the two earlier tests cannot use it. I move it up beside TempDir without altering its code and let both tests hold a ScopedEnv in place of the setenv and unsetenv pair.

The alternative is to save the old value by hand in each test. That repeats the logic of ScopedEnv twice, and it still misses the way out through an exception or through an assertion that somebody adds later between the two calls. An object whose destructor does the work covers those cases without anyone having to think of them.

Using ScopedEnv does make the changed value last longer: until the end of the test body instead of just past the start of qdxsim. I think that is harmless. In the device-list test the child has its environment from the moment it starts, and the remaining lines wait for it and look at its output. In the fake-program test there is one call of sim.start, and the time it took is still measured directly around that call.

The order of destruction is also right. In the fake-program test the ScopedEnv is declared before the SimProcess, so the process object goes first, while the variable still has the test's value, and only then is the old value put back. The temporary folder with the fake program is declared earlier still and is therefore removed last. QDXSIM never names a file that has already been deleted.

Descriptors have a related weakness. The trace test opens the device with ::open and closes it with ::close as the last statement of its inner block. Between the two stand ASSERT_EQ on the write and ASSERT_GT on the poll, and a failed ASSERT_ returns from the test function at once. If no reply arrives within the 2000 ms given to poll, the present lines return with the descriptor still open, and it stays open for the rest of the process.

The out-of-descriptors test has more such exits. After ::socket it asserts on connect, send, the wait for the "cannot accept a connection" message, prlimit, poll and read, and the close comes only at the very end. If send returned -1, for instance, ASSERT_EQ(-1, 7) would fail and the connected socket would be left over. A test about running out of descriptors is a poor place to lose one.

I add a small ScopedFd for these two tests. It holds the descriptor, closes it in the destructor when it is not negative, and hands it out through get(). With the same poll timeout, the new lines leave the block through the ScopedFd destructor, so the descriptor is closed before the test function has returned. A failed open gives -1, ASSERT_GE reports it as before, and the destructor does not pass -1 to close.

I considered an implicit conversion to int, which would leave most of the calls as they are. I prefer get(), because an explicit call makes it clear that the descriptor is only lent, and because the assertion macros then see a plain int, as now. Copying is deleted, since two objects holding the same number would close it twice, and the second close could hit a descriptor that something else has opened meanwhile.

The moment of closing on the successful path must not move, at least in the trace test. There the close comes before sim.stop(), and the trace is read after that. Since the ScopedFd lives in the same inner block, it closes at the closing brace, still ahead of sim.stop(). In the other test the descriptor is declared after sim, so it is closed before the SimProcess ends, just as the explicit close does today.

The restoring itself deserves a check of its own, because three tests will probably rely on it and a mistake there would be silent again. The new test uses a variable name of its own, QDXSIM_SCOPED_ENV_TEST, so that it disturbs nothing. It starts from the unset state and nests two objects, "outer" and "inner". After the inner one ends the value must be "outer" again, and after the outer one ends std::getenv must return a null pointer. These are the two branches of the destructor.

I do not add a test that forces an assertion to fail in order to watch a descriptor being closed; that would need more machinery than the few lines of ScopedFd justify. The existing expectations stay as they are: the list printed by the child, the 500 ms message, the trace text and the reply "ok FD1 line=up" are checked exactly as before. Only the state that these tests leave in the process differs.

@@ -50,6 +50,49 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// The environment for one test: restored by the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// A descriptor for one test: closed by the destructor, so also when a failed
+// ASSERT_ ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The control socket qdxsim announced on stderr ("" when none).
@@ -208,11 +251,25 @@
     }
 }
 
+TEST(QdxsimProgram, ScopedEnvPutsBackWhatItReplaced)
+{
+    const char *const name = "QDXSIM_SCOPED_ENV_TEST";
+    ScopedEnv none(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(QdxsimProgram, RunReplacesAnInheritedDeviceList)
 {
-    setenv("FTD2XX_DEVICES", "/dev/null=OTHER", 1);
+    ScopedEnv env("FTD2XX_DEVICES", "/dev/null=OTHER");
     SimProcess sim({"--run", "/bin/sh", "-c", "echo \"$FTD2XX_DEVICES\""});
-    unsetenv("FTD2XX_DEVICES");
     const auto status = sim.wait(10s);
     ASSERT_TRUE(status) << sim.describe();
     EXPECT_EQ(SimProcess::exitCode(*status), 0);
@@ -337,12 +394,11 @@
         f << "#!/bin/sh\necho 'starting but never ready' >&2\nexec sleep 600\n";
     }
     fs::permissions(fake, fs::perms::owner_all);
-    setenv("QDXSIM", fake.c_str(), 1);
+    ScopedEnv env("QDXSIM", fake.c_str());
     SimProcess sim;
     const auto t0 = std::chrono::steady_clock::now();
     const bool started = sim.start({}, 500ms);
     const auto took = std::chrono::steady_clock::now() - t0;
-    unsetenv("QDXSIM");
     EXPECT_FALSE(started);
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(sim.running());
@@ -362,16 +418,15 @@
     {
         // A raw client: GetParam ABS_POS of channel 1, then a frame with a
         // bad check.
-        const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const ScopedFd fd(::open(sim.path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fd.get(), 0);
         const std::uint8_t request[] = {0xC0, 0x07, 0x02, 0x31, 0x21, 0x83,
                                         0xC0, 0x07, 0x02, 0x31, 0x21, 0x84};
-        ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+        ASSERT_EQ(::write(fd.get(), request, sizeof request), static_cast<ssize_t>(sizeof request));
         std::uint8_t buf[64];
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 2000), 0);
-        EXPECT_GT(::read(fd, buf, sizeof buf), 0);
-        ::close(fd);
+        EXPECT_GT(::read(fd.get(), buf, sizeof buf), 0);
     }
     sim.stop();
     std::ifstream in(trace);
@@ -430,31 +485,6 @@
     EXPECT_NE(sim.control("BBB status").find(" replies=0 "), std::string::npos)
         << sim.control("status");
 }
-
-// The environment for one test: restored by the destructor.
-class ScopedEnv {
-public:
-    ScopedEnv(const char *name, const char *value) : name_(name)
-    {
-        if (const char *old = std::getenv(name))
-            old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char *name_;
-    std::optional<std::string> old_;
-};
 
 class ScopedUmask {
 public:
@@ -581,10 +611,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sim.controlPath().c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "status\n", 7, MSG_NOSIGNAL), 7);
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(fd.get(), "status\n", 7, MSG_NOSIGNAL), 7);
     ASSERT_TRUE(sim.waitForOutput("cannot accept a connection", 5s)) << sim.describe();
     std::this_thread::sleep_for(1s);
     const auto attempts = [&] {
@@ -604,12 +634,11 @@
     EXPECT_EQ(out.find("cannot accept"), out.rfind("cannot accept")) << out;
 
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 5000), 0) << sim.describe();
     char buf[256] = {};
-    ASSERT_GT(::read(fd, buf, sizeof buf - 1), 0);
+    ASSERT_GT(::read(fd.get(), buf, sizeof buf - 1), 0);
     EXPECT_EQ(std::string(buf).rfind("ok FD1 line=up", 0), 0u) << buf;
-    ::close(fd);
 }
 
 }  // namespace
